The tests of the availability window cover one month, one product and the step to the next month. They never step back to the previous month, never use an order that runs over the end of a month or a year, and never check that a short, leap or six-week month gets exactly its own days. A product is never chosen by its barcode or by clicking its row in the product list, and only one product ever has orders. Please add these cases, because mistakes there would show staff a wrong free day. The existing checks should stay.

The present test of the calendar works on one product in one month. Orders A and B both hold product 03 in the second half of March 2027, and after that the window moves to April, where the 1st reads "1 2 / 2|-" and both order lists are empty. These are good checks, but they all sit well inside a month and all concern the same product.

The step to April is checked for the empty case only. April has no orders, so empty lists are right there, but a window that lost its bookings on any month change would pass this check too. Going back to March is the natural counterpart, because March has known orders: the 19th must be red again with -1 of 2 free, and the month's list must again name A and B.

The second gap is the end of a month. The window shows one month at a time, so an order that begins in one month and ends in the next has to be found from both sides. A selection that looks only at the pick-up date would lose the order in the second month, and one that looks only at the return date would lose it in the first. Neither A nor B can reveal that, since both begin and end in March.

I put that case at the turn of the year, because it covers the month border and the year border together. Order C runs from 2027-12-30 to 2028-01-02 and takes both units of 03. The comment on the March test says that A, from the 18th to the 20th, holds the dress on the 18th and 19th, so the return day counts as free. By the same rule, C holds 30 and 31 December and 1 January.

With those values, December must show "29 2 / 2|-", "30 0 / 2|grey" and "31 0 / 2|grey". After a click on Button_next, January must show "1 0 / 2|grey" and "2 2 / 2|-". C belongs in the list of both months, and a click on 1 January must list it for the day. A click on Button_prior then has to lead to 1 December 2027 and not to December 2028, which is where a slip in the year would show.

The third gap is the shape of the calendar. March 2027 says nothing about a month of 28 or 29 days, or about one that needs six rows. I use February 2027, February 2028 and May 2027. That May begins on a Saturday and has 31 days, so it needs six rows whether the week starts on Sunday or on Monday. A grid with only five rows would lose the end of it.

For these months I want every day compared, together with the day before the first and the day after the last. The look function already returns "none" when dayCell gives no cell, and the window's header promises a null cell outside the month shown. For February 2028 the expected list therefore starts with "none", goes from "1 2 / 2|-" to "29 2 / 2|-" and ends with "none". One comparison of whole lists catches a missing day as well as a stray one.

That comparison needs the looks of consecutive days as a list, so I add a small helper, looks, on top of look. It takes a first day and a number of days. It also suits the turn of the year, where two or three neighbouring days are compared. The loop over days in the March test can stay as it is, because it already states its expectations well.

The fourth gap is the choice of the product. The window's header names the code, the barcode, the pinyin initials and the product list as ways to choose. The barcode and the list have no check. The fixture gives product 02 the barcode 6902 and a stock of 4, and typing "hs" lists 03 and 04 in that order, so no new products are needed.

To show that the calendar follows the product, the orders must differ by product. D takes all four of 02 on 10 March and E takes one of 04 on the same day. Typing "6902" must give "10 0 / 4|grey" with D in the month's list. Typing "hs" must give "10 2 / 2|-" with an empty list, and a click on the second row must give "10 4 / 5|-" with E. If bookings of one product leaked into another, at least one of these values would change.

The present way of storing an order stands in the way of this. The order lambda lives inside the March test and writes '03' and '婚纱' into every line, so order("D", ...) with a quantity of 4 would book four of product 03. Copying the lambda into each new test would repeat the two insert statements several times. I move it to a function beside the other helpers, reserve, which takes the product's code and name as parameters.

The order header keeps its columns and its 'T' in YYSH, and A and B keep their dates and quantities, so the expectations of the March test are unaffected. The customer's name is now derived from the order number, which makes '客户A' for A. It spares one more text parameter in a call that already has many, and the lists are compared by order number.

For the click on the product list I considered calling showProduct directly, which would be simpler. It would skip the very part that is untested, namely that a row of the list leads to a product. The click goes to the viewport at the centre of the row's first cell, in the same way as clickDay does it for the calendar. I wait for the product with QTRY_COMPARE, because the link from the grid's row to the product is probably immediate, but the test does not need to depend on that.

I leave some things out on purpose. I do not check the day's list after going back to March, since nothing here settles whether the window keeps a chosen day across months. I also do not use the refresh button, because it may choose another product when it fills the tree again. That would have to be looked into first.

The test with the order window gains one check in the same spirit. After "07" is typed, the label must read "07 红色礼服：共有 1 件". The product is created there with a stock of 1 and is then reserved twice, and the calendar still shows "-1 / 1". The label therefore has to name the owned unit and not what is left of it. Finally, the comment at the top of the file should mention the turning of months and the choice of the product, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The availability window: the month of a product in a calendar, short days in red and
-// fully booked ones in grey, the orders of a day, and the order opened from them.
+// fully booked ones in grey, the turning of months, the choice of the product, the
+// orders of a day, and the order opened from them.
 
 #include "orders/OrderWindowFixture.h"
 
@@ -31,6 +32,14 @@
     return cell->text().replace('\n', ' ') + '|' + colour;
 }
 
+// The looks of consecutive days, from the first one on.
+QStringList looks(const orders::Tdqcx& window, const QDate& first, int days) {
+    QStringList found;
+    for (int day = 0; day < days; ++day)
+        found << look(window, first.addDays(day));
+    return found;
+}
+
 void clickDay(orders::Tdqcx& window, const QDate& day) {
     const QTableWidgetItem* cell = window.dayCell(day);
     QVERIFY(cell);
@@ -44,6 +53,21 @@
     QTest::keyClick(window.Edit1, Qt::Key_Return);
 }
 
+void clickProduct(orders::Tdqcx& window, int row) {
+    const QRect rect = window.DBGrid_SP->visualRect(window.DBGrid_SP->model()->index(row, 0));
+    QTest::mouseClick(window.DBGrid_SP->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Stores a reserved order with one line.
+void reserve(Fixture& f, const QString& id, const QString& code, const QString& name, const QString& pickUp,
+             const QString& back, int quantity) {
+    f.program.execute(QStringLiteral("insert into XSD_ZB(ID,KHMC,YYSH,ZJRQ,GHRQ) values ('%1','客户%1','T','%2','%3')")
+                          .arg(id, pickUp, back));
+    f.program.execute(QStringLiteral("insert into XSD_MX(ID,SPBM,SPMC,SL) values ('%1','%2','%3',%4)")
+                          .arg(id, code, name)
+                          .arg(quantity));
+}
+
 } // namespace
 
 class TestAvailabilityWindow : public QObject {
@@ -54,15 +78,8 @@
     // 19th and 20th: the 18th is fully booked, the 19th one short, the 20th has one left.
     void calendarShowsShortAndFullyBookedDays() {
         Fixture f;
-        const auto order = [&f](const char* id, const char* customer, const char* pickUp, const char* back, int quantity) {
-            f.program.execute(QStringLiteral("insert into XSD_ZB(ID,KHMC,YYSH,ZJRQ,GHRQ) values ('%1','%2','T','%3','%4')")
-                                  .arg(id, QString::fromUtf8(customer), pickUp, back));
-            f.program.execute(QStringLiteral("insert into XSD_MX(ID,SPBM,SPMC,SL) values ('%1','03','婚纱',%2)")
-                                  .arg(id)
-                                  .arg(quantity));
-        };
-        order("A", "李四", "2027-03-18", "2027-03-20", 2);
-        order("B", "王五", "2027-03-19", "2027-03-21", 1);
+        reserve(f, "A", "03", "婚纱", "2027-03-18", "2027-03-20", 2);
+        reserve(f, "B", "03", "婚纱", "2027-03-19", "2027-03-21", 1);
         orders::Tdqcx window(f.program.dm());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -95,10 +112,86 @@
         QCOMPARE(look(window, QDate(2027, 4, 1)), QStringLiteral("1 2 / 2|-"));
         QCOMPARE(Fixture::numbers(window.Query_month), QStringList{});
         QCOMPARE(Fixture::numbers(window.Query_day), QStringList{});
+        QTest::mouseClick(window.Button_prior, Qt::LeftButton);  // back to March and its orders
+        QCOMPARE(window.month(), QDate(2027, 3, 1));
+        QCOMPARE(look(window, QDate(2027, 3, 19)), QStringLiteral("19 -1 / 2|red"));
+        QCOMPARE(Fixture::numbers(window.Query_month), (QStringList{"A", "B"}));
 
         chooseByTyping(window, "no such");
         QCOMPARE(f.dialogs.texts(), QStringList{texts::kProductUnknown});
         QCOMPARE(window.product(), QStringLiteral("03"));  // what was shown stays
+    }
+
+    // C holds both dresses from the 30th of December to the 1st of January: it is in the
+    // calendar and the list of both months, and the day it comes back is free.
+    void orderOverTheTurnOfTheYearIsInBothMonths() {
+        Fixture f;
+        reserve(f, "C", "03", "婚纱", "2027-12-30", "2028-01-02", 2);
+        orders::Tdqcx window(f.program.dm());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showMonth(QDate(2027, 12, 5));
+        chooseByTyping(window, "03");
+        const QStringList december{"29 2 / 2|-", "30 0 / 2|grey", "31 0 / 2|grey"};
+        QCOMPARE(looks(window, QDate(2027, 12, 29), 3), december);
+        QCOMPARE(Fixture::numbers(window.Query_month), QStringList{"C"});
+
+        QTest::mouseClick(window.Button_next, Qt::LeftButton);
+        QCOMPARE(window.month(), QDate(2028, 1, 1));
+        QCOMPARE(looks(window, QDate(2028, 1, 1), 2), (QStringList{"1 0 / 2|grey", "2 2 / 2|-"}));
+        QCOMPARE(Fixture::numbers(window.Query_month), QStringList{"C"});
+        clickDay(window, QDate(2028, 1, 1));
+        QCOMPARE(Fixture::numbers(window.Query_day), QStringList{"C"});
+
+        QTest::mouseClick(window.Button_prior, Qt::LeftButton);
+        QCOMPARE(window.month(), QDate(2027, 12, 1));
+        QCOMPARE(looks(window, QDate(2027, 12, 29), 3), december);
+    }
+
+    // A February of 28 days, one of 29, and a May that begins on a Saturday and so needs
+    // six weeks: each has a cell for all its days and none for its neighbours'.
+    void calendarHoldsExactlyTheDaysOfItsMonth() {
+        Fixture f;
+        orders::Tdqcx window(f.program.dm());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        chooseByTyping(window, "03");
+        for (const QDate& first : {QDate(2027, 2, 1), QDate(2028, 2, 1), QDate(2027, 5, 1)}) {
+            window.showMonth(first.addDays(9));
+            QCOMPARE(window.month(), first);
+            QStringList expected{"none"};
+            for (int day = 1; day <= first.daysInMonth(); ++day)
+                expected << QStringLiteral("%1 2 / 2|-").arg(day);
+            expected << "none";
+            QCOMPARE(looks(window, first.addDays(-1), first.daysInMonth() + 2), expected);
+        }
+    }
+
+    // The month stays while the product changes, by barcode and by a row of the list;
+    // each product shows its own stock and its own orders.
+    void eachProductShowsItsOwnStockAndOrders() {
+        Fixture f;
+        reserve(f, "D", "02", "相机", "2027-03-10", "2027-03-11", 4);
+        reserve(f, "E", "04", "花束", "2027-03-10", "2027-03-11", 1);
+        orders::Tdqcx window(f.program.dm());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.showMonth(QDate(2027, 3, 5));
+        const QDate day(2027, 3, 10);
+
+        chooseByTyping(window, "6902");
+        QCOMPARE(window.Label_product->text(), QStringLiteral("02 相机：共有 4 件"));
+        QCOMPARE(look(window, day), QStringLiteral("10 0 / 4|grey"));
+        QCOMPARE(Fixture::numbers(window.Query_month), QStringList{"D"});
+        chooseByTyping(window, "hs");  // 03, which nobody holds, and 04
+        QCOMPARE(look(window, day), QStringLiteral("10 2 / 2|-"));
+        QCOMPARE(Fixture::numbers(window.Query_month), QStringList{});
+        clickProduct(window, 1);
+        QTRY_COMPARE(window.product(), QStringLiteral("04"));
+        QCOMPARE(window.Label_product->text(), QStringLiteral("04 花束：共有 5 件"));
+        QCOMPARE(look(window, day), QStringLiteral("10 4 / 5|-"));
+        QCOMPARE(Fixture::numbers(window.Query_month), QStringList{"E"});
+        QCOMPARE(window.month(), QDate(2027, 3, 1));
     }
 
     // Two brides reserve the one dress for the same day through the order window; the
@@ -129,6 +222,7 @@
         frame.runCommand("DQCX");
         QCOMPARE(frame.childWindow("DQCX"), window);  // one window
         chooseByTyping(*window, "07");
+        QCOMPARE(window->Label_product->text(), QStringLiteral("07 红色礼服：共有 1 件"));
         const QDate today = QDate::currentDate();
         QCOMPARE(look(*window, today), QStringLiteral("%1 -1 / 1|red").arg(today.day()));
         clickDay(*window, today);
